The tests for damaged message catalogs only damage little-endian files, although the reader also accepts big-endian ones. A wild table offset is tried only for the originals, a wild string offset only for a translation, and a wrapping length only for an original. The bytes also reach the reader in a std::string, whose own terminator can hide a read one past the end. Please have the same damage refused, with a reason, in both byte orders and for originals and translations alike, have a catalog cut at any length refused too, and make a one-byte overrun detectable.

The reader promises three things in its header: it takes a .mo file of either byte order, it checks everything in it against the file's size, and it never reads outside the bytes. The tests should hold it to all three. At present the damage test holds it to them only for little-endian files, because `good` is built by `MoBytes` without the `bigEndian` argument.

The reason for that limit is `PutWord`. It writes the lowest byte first, and its own comment says that it fits only little-endian catalogs. `MoBytes` has the same byte arithmetic in its `word` lambda, but with a choice of order. So the file has two copies of one rule, and the copy used for damage lacks the half that a big-endian case needs.

Simply building `good` in big-endian order and leaving `PutWord` alone would go wrong without any sign. Take the revision case, which writes 0x00020000 at offset 4. Lowest byte first, that is stored as 00 00 02 00. A big-endian reader sees 0x00000200, which is major revision 0 and minor revision 512, and not the unknown major revision 2 that the case means to try. Stored as 00 02 00 00, it is read as intended.

I therefore put the byte choice into one small function, `WordByte`, which both `MoBytes` and `PutWord` call. `PutWord` takes the byte order as a required argument. I don't want a default there, because a forgotten argument would bring back exactly the mistake above, and the case might still pass for some other reason.

The list of damaged catalogs then has to exist once per byte order. I could wrap the whole test body in a loop, but that mixes building the cases with judging them and pushes everything one level deeper. A function `DamagedCatalogs` that takes the byte order and returns the vector reads better. `Damage` has to move out to namespace scope for that, since the function returns it and the test reads it.

The second gap is in which side of the catalog gets damaged. The far table offset goes into the word at 12, which in a .mo header belongs to the table of originals. The table of translations has its own offset at 16, and no wild value is written there. For the strings it is uneven as well: the offset beyond the end is given to a translation, and the wrapping length to an original. A reader that checks one side properly and forgets the other could pass.

So I add the mirror image of each of these three cases. The numbers still do what the existing comments describe. `good` has two entries, so its strings start at 60, with "Close" at 60, "Level" at 66, "Fermer" at 72 and "Niveau" at 79, and the file is 86 bytes long. A string offset of `good.size()` plus 10 is 96, which is outside on either side. With a length of 0xffffffff the end of "Close" wraps to 59 in 32 bits, and the end of "Fermer" wraps to 71. Both look like harmless positions inside the file.

The third gap is how the bytes are handed over. The comment on the damage test relies on the sanitizer build to notice reads beyond the bytes, but each case lives in a std::string. Such a string always keeps a NUL behind its last character, and that byte is legally allocated. A read at index `size()` is therefore invisible to the sanitizer. It also returns precisely the value that a check for a closing NUL hopes to find.

`ParseAlone` deals with this by copying the bytes into a std::vector<char> and giving `Catalog::Parse` a view of that. The vector has no terminator, and a vector built from a known range normally allocates just that many bytes, so address checking can notice the first byte past the end. Returning the catalog after the copy has gone is safe, because the class keeps its texts as std::string in a map. For an empty input the view may hold a null pointer with length zero, which std::string_view allows.

I use the same helper in the test that reads a good catalog. An overrun on a healthy file is just as wrong, and there the terminator could hide it equally well. Its expectations do not change, only the memory behind the bytes does.

A truncated file is the most ordinary kind of damage, and it can end at any byte: inside the header, inside a row of either table, or inside a string. Picking lengths by hand means guessing which boundary the reader gets wrong. The catalog is small enough to try every length from 0 up to one less than the whole, so that is what the new `RefusesACatalogCutAtAnyLength` does, in both byte orders.

Every one of those lengths must be refused because of how the file is laid out. With the header entry, "Close" and "Level", the tables end at 76 and the whole file has 144 bytes. The last translation, "Niveau", starts at 137 and its NUL is at index 143. Cut to 143 bytes, the file lacks only that NUL. A reader that looks at index 143 of a std::string copy finds the terminator and accepts the file, whereas in the vector that read is out of bounds and can be reported. Any shorter cut loses more than that, so no prefix is valid.

That test first asserts that the whole catalog is accepted. Without this, all the refusals could come from something unrelated to the cutting, and the loop would prove nothing. I include the header entry with its charset line, as a normal catalog does, so that the acceptance rests on ordinary input. Each refusal gets its own reason string, for the same reason as in the damage test: an earlier message must not stand in for a missing one.

With two byte orders, a failure message that gives only the damage or the length is ambiguous, so both loops set a SCOPED_TRACE with the order. The cut test also prints the length that was accepted or refused without a reason. I do not check the wording of the reasons, because the header promises a reason but no particular text. I expect the reader to satisfy all of this, since its header promises it, but that still has to be confirmed by running the tests, ideally in the sanitizer build too.

@@ -6,21 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Byte `i` of `v` as a catalog stores it. It comes from bit 8 * i, or 8 * (3 - i) for big endian:
+// 0x950412de is written de 12 04 95, or 95 04 12 de.
+char WordByte(uint32_t v, int i, bool bigEndian) {
+    return static_cast<char>((v >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
+}
+
 // The bytes msgfmt writes for `entries` (sorted originals, no hash table), in either byte order.
 std::string MoBytes(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian = false) {
     std::string out;
-    // Byte i comes from bit 8 * i, or 8 * (3 - i) for big endian: 0x950412de is written de 12 04
-    // 95, or 95 04 12 de.
     const auto word = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) {
-            out += static_cast<char>((v >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
+            out += WordByte(v, i, bigEndian);
         }
     };
     const auto n = static_cast<uint32_t>(entries.size());
@@ -58,12 +64,19 @@
     return out + strings;
 }
 
-// Overwrites four bytes in place, lowest first, so it fits only the little-endian catalogs MoBytes
-// makes by default; `at` + 4 must lie within the string.
-void PutWord(std::string& bytes, size_t at, uint32_t v) {
+// Overwrites four bytes in place, in the byte order the catalog was made with; `at` + 4 must lie
+// within the string.
+void PutWord(std::string& bytes, size_t at, uint32_t v, bool bigEndian) {
     for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+        bytes[at + i] = WordByte(v, i, bigEndian);
     }
+}
+
+// Parses a copy with nothing behind its last byte. A std::string keeps a NUL there, which would hide
+// a read one past the end from the sanitizer and pass for the NUL of a string cut short.
+std::optional<Catalog> ParseAlone(std::string_view bytes, std::string& why) {
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    return Catalog::Parse(std::string_view(copy.data(), copy.size()), why);
 }
 
 TEST(CatalogTest, FindsEachTranslationInEitherByteOrder) {
@@ -77,7 +90,7 @@
         {"Untranslated", ""}};
     for (const bool big : {false, true}) {
         std::string why;
-        const auto catalog = Catalog::Parse(MoBytes(entries, big), why);
+        const auto catalog = ParseAlone(MoBytes(entries, big), why);
         ASSERT_TRUE(catalog.has_value()) << why;
         ASSERT_NE(catalog->Find("Close"), nullptr);
         EXPECT_EQ(*catalog->Find("Close"), "Schließen");
@@ -92,18 +105,18 @@
     }
 }
 
-// Each damage points a table or a string outside the file, or the header does not add up; the reader
-// must say so and read nothing beyond the bytes (the sanitizer build watches that).
-TEST(CatalogTest, RefusesADamagedCatalogWithAReason) {
-    const std::string good = MoBytes({{"Close", "Fermer"}, {"Level", "Niveau"}});
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+// Each damage points a table or a string outside the file, or the header does not add up.
+std::vector<Damage> DamagedCatalogs(bool bigEndian) {
+    const std::string good = MoBytes({{"Close", "Fermer"}, {"Level", "Niveau"}}, bigEndian);
     // Where the tables of `good` start: two originals at 8 bytes each put the translations at 44.
     // A row holds the length, then the offset 4 bytes on.
     const size_t firstOriginal = 28;
     const size_t firstTranslation = 28 + 16;
-    struct Damage {
-        const char* what;
-        std::string bytes;
-    };
     std::vector<Damage> cases;
     cases.push_back({"empty", ""});
     // Longer than the header, so it is the magic number that fails and not the size.
@@ -114,32 +127,68 @@
     std::string huge = good;
     // Offset 8 holds the count. Times 8 it wraps in 32 bits, so a table size worked out that way
     // would be wrong.
-    PutWord(huge, 8, 0xffffffffu);
+    PutWord(huge, 8, 0xffffffffu, bigEndian);
     cases.push_back({"counts more texts than it holds", huge});
     std::string farTable = good;
     // Two rows need 16 bytes, and 0xfffffff0 + 16 is 0 in 32 bits: a wrapped end would seem to lie
     // inside the file.
-    PutWord(farTable, 12, 0xfffffff0u);
-    cases.push_back({"table beyond the end", farTable});
+    PutWord(farTable, 12, 0xfffffff0u, bigEndian);
+    cases.push_back({"table of originals beyond the end", farTable});
+    std::string farTranslations = good;
+    PutWord(farTranslations, 16, 0xfffffff0u, bigEndian);
+    cases.push_back({"table of translations beyond the end", farTranslations});
     std::string farString = good;
-    PutWord(farString, firstTranslation + 4, static_cast<uint32_t>(good.size()) + 10);
-    cases.push_back({"string beyond the end", farString});
+    PutWord(farString, firstTranslation + 4, static_cast<uint32_t>(good.size()) + 10, bigEndian);
+    cases.push_back({"translation beyond the end", farString});
+    std::string farOriginal = good;
+    PutWord(farOriginal, firstOriginal + 4, static_cast<uint32_t>(good.size()) + 10, bigEndian);
+    cases.push_back({"original beyond the end", farOriginal});
     std::string longString = good;
     // The string starts at 60, and 60 + 0xffffffff wraps to 59, again an end that looks harmless.
-    PutWord(longString, firstOriginal, 0xffffffffu);
-    cases.push_back({"length that wraps past the end", longString});
+    PutWord(longString, firstOriginal, 0xffffffffu, bigEndian);
+    cases.push_back({"length of an original that wraps past the end", longString});
+    std::string longTranslation = good;
+    // "Fermer" starts at 72, so here the end wraps to 71.
+    PutWord(longTranslation, firstTranslation, 0xffffffffu, bigEndian);
+    cases.push_back({"length of a translation that wraps past the end", longTranslation});
     std::string noNul = good;
     noNul.back() = 'x';
     cases.push_back({"last string without its NUL", noNul});
     std::string revision = good;
-    PutWord(revision, 4, 0x00020000u);
+    PutWord(revision, 4, 0x00020000u, bigEndian);
     cases.push_back({"unknown revision", revision});
-    for (const Damage& damage : cases) {
-        // A new `why` for each case, so that a reason left by the one before can't stand in for a
-        // missing one.
-        std::string why;
-        EXPECT_FALSE(Catalog::Parse(damage.bytes, why).has_value()) << damage.what;
-        EXPECT_FALSE(why.empty()) << damage.what;
+    return cases;
+}
+
+// The reader must say what is wrong and read nothing beyond the bytes (the sanitizer build watches
+// that).
+TEST(CatalogTest, RefusesADamagedCatalogWithAReason) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        for (const Damage& damage : DamagedCatalogs(big)) {
+            // A new `why` for each case, so that a reason left by the one before can't stand in for
+            // a missing one.
+            std::string why;
+            EXPECT_FALSE(ParseAlone(damage.bytes, why).has_value()) << damage.what;
+            EXPECT_FALSE(why.empty()) << damage.what;
+        }
+    }
+}
+
+// The last string ends with the file, so every shorter length lacks at least its NUL.
+TEST(CatalogTest, RefusesACatalogCutAtAnyLength) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        const std::string whole = MoBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                           {"Close", "Fermer"},
+                                           {"Level", "Niveau"}}, big);
+        std::string unexpected;
+        ASSERT_TRUE(ParseAlone(whole, unexpected).has_value()) << unexpected;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::string why;
+            EXPECT_FALSE(ParseAlone(whole.substr(0, length), why).has_value()) << length << " bytes";
+            EXPECT_FALSE(why.empty()) << length << " bytes";
+        }
     }
 }
 
